Tapping a choice in the equipment bag's filter panel sends the bag back to the top of its grid, even when that choice is the filter the bag already shows. A player who scrolls down, opens the panel to look at the counts and taps the filter already in force loses their place, although the filter has not changed. Tapping the filter in force should refresh the grid but ask the bag to keep its scroll place, and this should also hold for the unfiltered choice. Switching to a different filter should still start from the top.

When a choice is tapped, choose looks up the parent, casts it to PackageEquipLayer and calls filter with the type, the id and a literal true for toTop. That last argument never depends on what the bag is showing. The code therefore treats a tap on the filter already in force exactly like a switch to a new one, and the player is sent back to the first row for no reason they can see.

Starting from the top makes sense when the filter changes, because the new list holds other pieces and the old scroll place means nothing in it. It makes no sense when the list is the same one. The bag already exposes what is needed to tell the two cases apart: filterType() and filterId() are public const getters on PackageEquipLayer. The panel can compare the tapped pair with them and derive toTop from the answer.

The comparison must respect how the pair is read. The comment above Choice says that the same number can be a region or a colour, so comparing only ids would be wrong. If the bag shows region 3 and the player taps colour 3, the ids match but the lists differ, and the grid has to start from the top. The type is therefore compared first, and the id decides only between two filters of the same type.

The unfiltered choice is the exception. For NO_FLITER the id selects no list in the bag, so a bag of that type is unfiltered whatever id it holds. If I compared ids there as well, a bag that became unfiltered with some other id would be treated as showing a different filter and would jump to the top. The helper showsFilter therefore accepts a matching NO_FLITER without looking at the id. The comment above Choice should say this too, because on its own it suggests that the id always matters.

Take a bag that shows type REGION with id HELMET and is scrolled halfway down. Tapping the helmet choice calls filter(REGION, HELMET, true) today, so the grid returns to its first row. With the comparison, the type and the id both match, toTop is false, and the call becomes filter(REGION, HELMET, false). Tapping gold from the same state calls filter(COLOR, GOLD, true) both today and afterwards, because the types differ.

I considered skipping the filter call altogether when the choice is already in force and just closing the panel. That would keep the place too, but it would also drop the rebuild that such a tap gives today. The bag's contents may have changed since its cells were last built, and a player who taps a filter can expect the grid to reflect the current pieces. Passing false for toTop keeps the rebuild and changes just the scroll request. I also leave PackageEquipLayer::filter as it is, because the bag's own updateFliter passes true to it deliberately after the equipment card has acted.

The order inside choose matters. filter most likely stores the new type and id in the bag, so the comparison has to come before the call; made afterwards, it would always find a match. For that reason toTop is computed in its own const variable first. The lookup of the parent before close stays where it is, and so does the log line for a parent that is no equipment bag. One thing still has to be checked in the bag's grid code: with toTop false it should limit the old offset to the new height, in case the refreshed list has become shorter.

A test should put the panel on a bag with enough pieces to scroll, filter it by a region, scroll down and tap the same region, then expect the same filter and an unchanged offset. A second case should do this on an unfiltered bag with the unfiltered choice, ideally after a filter call that gave NO_FLITER a non-zero id. A third should tap a colour whose number equals the current region's and expect the grid at the top with the colour filter in force.

@@ -1,8 +1,9 @@
 /*
  * Builds its buttons from a table whose rows carry the filter pair that PackageEquipLayer::filter
  * expects. build uses the pair to pick the count for the label and binds it to the button; a tap
- * passes it through choose to the parent, then closes the panel. The panel keeps no pointer to the
- * bag, so it must be added directly to the bag as a child.
+ * passes it through choose to the parent, then closes the panel. A tap on the filter in force asks
+ * the bag to keep its scroll place; a tap on another filter shows that one from the top. The panel
+ * keeps no pointer to the bag, so it must be added directly to the bag as a child.
  */
 #include "src/game/package/FilterLayer.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // filterId is read according to filterType: a colour for COLOR, a region for REGION. The same
-// number can mean either, so the two must travel together.
+// number can mean either, so the two must travel together. For NO_FLITER the id selects no list in
+// the bag; it only picks the count for the label.
 struct Choice {
     const char* button;
     const char* label;
@@ -41,6 +43,15 @@
     {"Purple_Button", "Purple_Label", FilterType::COLOR, ColorType::PURPLE},
     {"Gold_Button", "Gold_Label", FilterType::COLOR, ColorType::GOLD},
 };
+
+// Whether that filter is the one the bag shows now. The types are compared first, since a region
+// and a colour can share a number; an unfiltered bag is unfiltered whatever id it holds.
+bool showsFilter(const PackageEquipLayer& bag, int filterType, int filterId) {
+    if (bag.filterType() != filterType) {
+        return false;
+    }
+    return filterType == FilterType::NO_FLITER || bag.filterId() == filterId;
+}
 
 }  // namespace
 
@@ -74,7 +85,11 @@
     // Filtering rebuilds just the cells in the bag's scroll area, so this panel stays in place
     // until close.
     if (auto* bag = dynamic_cast<PackageEquipLayer*>(getParent())) {
-        bag->filter(filterType, filterId, true);
+        // The filter in force is applied again, as the bag's pieces may have changed since, but
+        // the player keeps their place in it. Another filter is another list and starts from its
+        // top. The bag is asked before filter, which gives it the new type and id.
+        const bool toTop = !showsFilter(*bag, filterType, filterId);
+        bag->filter(filterType, filterId, toTop);
     } else {
         engine::log("FilterLayer: the panel's parent is no equipment bag");
     }
